The rows of the page outcome table give their evidence as seven bare values, such as `{false, true, false, 0, true, 3, true}`. To read a row, one has to count positions against a comment that lists the fields. If the fields of `PageEvidence` change order, the rows can silently come to mean something else. Make each row say by field name which signs it carries, and leave out the fields that keep their default value. The cases, their names, their evidence and their expected outcomes must stay exactly as they are.

Each `OutcomeCase` holds a name, a `PageEvidence` and the expected `PageOutcome`. The evidence is written as seven positional values, five of them `bool` before or around a status and a count, and a comment above the table lists the field order. The table exists to show which sign wins when several point to different outcomes, yet the signs are the hardest part of a row to see. In `VerificationAnsweredWith429`, the reader has to work out that the third value is `verification` and that the fifth is `load_finished`.

The position is also a weak link to the type. The comment on `OutcomeCase` admits this: a change to the order of the `PageEvidence` fields has to be carried into each row by hand. Because `load_failed`, `text_read` and `verification` are neighbours of the same type, the compiler has no reason to object when two of them trade places.

The `Numbers` row shows the effect. Today `{false, true, false, 0, true, 3, true}` means a page that was read, finished loading, yielded 3 numbers and offers a further page. If `load_failed` and `text_read` were exchanged in the struct, the same text would still compile, but it would describe a failed load whose text was never read. The row expects `kResultsWithNumbers`, so it would probably fail, and the failure would point at the decision instead of at the table. With the fields named, the row sets `text_read`, `load_finished`, `numbers` and `offers_next_page`, and it keeps that meaning wherever those fields stand relative to `load_failed`.

Designated initializers do this directly. The headers that this test includes already depend on C++20, since `contact_extractor.h` uses `std::span` and defaulted comparisons, so the language version is no obstacle. `PageEvidence` is a plain aggregate with a default for every member: `false` for the flags and 0 for `http_status` and `numbers`. A row can therefore name what it sets and leave the rest to those defaults. The language also requires designators to follow declaration order, so a row that names two exchanged fields stops compiling instead of quietly changing its meaning.

I consider two other ways. A shared base value for a page that was read and finished loading would shorten many rows, but each row would then have to copy and modify it, and the reader would have to look in two places to learn the evidence. Naming all seven fields in every row would be explicit, but it would bury the one or two signs that matter under a list of `false` values. Leaving out the defaults keeps the conflict visible: `Status503WithANumber` shows a 503 beside one number and little else.

Leaving fields out has one risk, because an omission now carries meaning. A row without `load_finished` describes a load that did not finish, and that is the whole point of the `ReadAfterTheWait` rows. A row without `text_read` describes a page whose text was not read, as in `FailedLoad`. I want a short comment above the table to say both things, in place of the list of field positions, which no longer serves a purpose. The comment on `OutcomeCase` also has to change, since its warning about positions becomes false.

The extreme case is `TextNeverCame`, whose evidence is seven default values today. It becomes `{}`, which produces the same `PageEvidence`: nothing read, nothing finished, status 0 and 0 numbers. It still expects `kNeverCompleted`. At the other end, `FailedLoadWhoseErrorPageWasRead` sets `load_failed`, `text_read`, `load_finished` and `offers_next_page`, and these are exactly the four values that are `true` in its positional form.

The rows now depend on the defaults in `PageEvidence`. If someone gave a field another default, every row that leaves it out would follow. I accept that, because the defaults stand for what the run has not learnt, and a different default would be a deliberate change of meaning that these cases should react to. An added field with a default would need no change in the existing rows, whereas a `bool` placed just before `offers_next_page` would today silently receive the last value of each row.

The set of checks must not move. All thirteen rows keep their name, their order and their outcome, so the case names that `CaseName` derives from `name` stay the same as well. No new test is needed, because the table is itself the test. What needs care is the translation: for each row, every value that is not `false` or 0 has to appear under the field at its position, and no other field may appear.

@@ -14,8 +14,8 @@
 namespace velmofax::harvest {
 namespace {
 
-// One row of the table. The evidence is filled in by position, so a change to the order of the
-// PageEvidence fields has to be carried into each row.
+// One row of the table. The evidence names only the fields that differ from the defaults of
+// PageEvidence, which are false for a flag and 0 for the status and the count of numbers.
 struct OutcomeCase {
     const char* name;
     PageEvidence evidence;
@@ -36,42 +36,55 @@
     EXPECT_EQ(DecidePageOutcome(GetParam().evidence), GetParam().outcome);
 }
 
-// Fields: load_failed, text_read, verification, http_status, load_finished, numbers,
-// offers_next_page.
+// A row that leaves out text_read is a page whose text was not read, and one that leaves out
+// load_finished is a page whose load did not finish.
 INSTANTIATE_TEST_SUITE_P(
     Evidence, PageOutcomeTest,
     ::testing::Values(
-        OutcomeCase{
-            "Numbers", {false, true, false, 0, true, 3, true}, PageOutcome::kResultsWithNumbers},
+        OutcomeCase{"Numbers",
+                    {.text_read = true,
+                     .load_finished = true,
+                     .numbers = 3,
+                     .offers_next_page = true},
+                    PageOutcome::kResultsWithNumbers},
         OutcomeCase{"LastPageWithoutNumbers",
-                    {false, true, false, 0, true, 0, false},
+                    {.text_read = true, .load_finished = true},
+                    PageOutcome::kResultsWithoutNumbers},
+        OutcomeCase{"Verification",
+                    {.text_read = true, .verification = true, .load_finished = true},
+                    PageOutcome::kVerification},
+        OutcomeCase{"VerificationAnsweredWith429",
+                    {.text_read = true,
+                     .verification = true,
+                     .http_status = 429,
+                     .load_finished = true},
+                    PageOutcome::kVerification},
+        OutcomeCase{"Status403",
+                    {.text_read = true, .http_status = 403, .load_finished = true},
+                    PageOutcome::kError},
+        OutcomeCase{"Status503WithANumber",
+                    {.text_read = true, .http_status = 503, .load_finished = true, .numbers = 1},
+                    PageOutcome::kError},
+        OutcomeCase{"Status399",
+                    {.text_read = true, .http_status = 399, .load_finished = true},
                     PageOutcome::kResultsWithoutNumbers},
         OutcomeCase{
-            "Verification", {false, true, true, 0, true, 0, false}, PageOutcome::kVerification},
-        OutcomeCase{"VerificationAnsweredWith429",
-                    {false, true, true, 429, true, 0, false},
-                    PageOutcome::kVerification},
-        OutcomeCase{"Status403", {false, true, false, 403, true, 0, false}, PageOutcome::kError},
-        OutcomeCase{
-            "Status503WithANumber", {false, true, false, 503, true, 1, false}, PageOutcome::kError},
-        OutcomeCase{"Status399",
-                    {false, true, false, 399, true, 0, false},
-                    PageOutcome::kResultsWithoutNumbers},
-        OutcomeCase{"FailedLoad", {true, false, false, 0, true, 0, false}, PageOutcome::kError},
+            "FailedLoad", {.load_failed = true, .load_finished = true}, PageOutcome::kError},
         OutcomeCase{"FailedLoadWhoseErrorPageWasRead",
-                    {true, true, false, 0, true, 0, true},
+                    {.load_failed = true,
+                     .text_read = true,
+                     .load_finished = true,
+                     .offers_next_page = true},
                     PageOutcome::kError},
-        OutcomeCase{"TextNeverCame",
-                    {false, false, false, 0, false, 0, false},
-                    PageOutcome::kNeverCompleted},
+        OutcomeCase{"TextNeverCame", {}, PageOutcome::kNeverCompleted},
         OutcomeCase{"ReadAfterTheWaitWithoutResults",
-                    {false, true, false, 0, false, 0, false},
+                    {.text_read = true},
                     PageOutcome::kNeverCompleted},
         OutcomeCase{"ReadAfterTheWaitWithNumbers",
-                    {false, true, false, 0, false, 2, false},
+                    {.text_read = true, .numbers = 2},
                     PageOutcome::kResultsWithNumbers},
         OutcomeCase{"ReadAfterTheWaitWithAPager",
-                    {false, true, false, 0, false, 0, true},
+                    {.text_read = true, .offers_next_page = true},
                     PageOutcome::kResultsWithoutNumbers}),
     testing_support::CaseName());
 
